The key tests treat `cpu_step` as an assignable pointer, but the processor header declares it as a function. They also expect F5 and F6 to do nothing in Thumb state, although the chosen method now applies to ARM and Thumb alike. Pausing with P and single-stepping with N have no frame-count test. The tests should match the current interface and check these keys, so that regressions show up.

`FunctionKeys` puts the processor into Thumb state by assigning `thumb_step` to `cpu_step`, then expects F5 and F6 to leave that assignment alone. `OneEventIsTakenPerFrame` uses the same mechanism to install `idle_step`. However, `cpu/cpu.h` declares `cpu_step` as an ordinary function, so neither assignment is valid C++. That header also keeps two facts apart: the T bit of the CPSR names the instruction set, and `cpu_method` holds the method the user chose. The comment "no method switch in Thumb state" therefore describes a rule the program no longer has.

For the function keys, I set `CPSR_T` in `cpu_cpsr` and check `cpu_method` directly. A cartridge starts under `Method::Interpretative`, so I press F6 first and F5 second; in the opposite order, F5 would have nothing to change. With the recompiler built, F6 gives `Method::Dynarec` and F5 returns to `Method::Interpretative`. On a host without it, F6 does nothing, so the expected value depends on `dynarec_available()`. After each key I also check `in_thumb_state()`, which keeps the useful part of the old expectation: choosing a method must not disturb the instruction set.

The loop test needs a processor that costs nothing. The video code offers `processor_run` for exactly this kind of stand-in, so `idle_processor` takes the two cycle arguments and does nothing. I prefer it to running the real processor over an empty cartridge, because these tests are about events and frames, not about instructions. The fixture puts `run_processor` back in its `SetUp`, so the replacement does not carry over into the next test built on it.

The pause case reuses `take_queued` and `count_frame`. The loop calls its second argument to lock the picture just before a frame, so `frames_run` counts exactly the frames that run. With P, 'x' and N queued, four iterations should leave the count at 0, 0, 1 and 1. The first value shows that the pause already holds in the iteration that takes P. The second, together with `key_state` ending at 0xFFFE, shows that buttons are still handled while no frame runs. The last two show that N allows one frame and that the next iteration, with an empty queue, runs none. `session.paused` must stay true throughout, because N advances the session without resuming it.

A close request while paused is the remaining edge case. `main_loop_iteration` must return false and leave the count at 1. I leave out a second press of P, because the interface comment only says that P pauses; whether it also resumes still has to be checked in the handler. The comment above the helpers has to change as well, since it describes `idle_step` and its fixed return value of 1000.

@@ -53,16 +53,20 @@
     EXPECT_FALSE(handle_event({EVENT_KEY_DOWN, KEY_F12}));
     EXPECT_FALSE(handle_event({EVENT_QUIT, 0}));
     EXPECT_TRUE(handle_event({EVENT_KEY_UP, KEY_F12}));  // key-up of a function key: nothing
-    cpu_step = thumb_step;
+    // The method is chosen apart from the instruction set: F6 and F5 switch it in Thumb state too,
+    // and the processor stays in Thumb state. Without the recompiler F6 does nothing.
+    cpu_cpsr |= CPSR_T;
+    handle_event({EVENT_KEY_DOWN, KEY_F6});
+    EXPECT_EQ(cpu_method, dynarec_available() ? Method::Dynarec : Method::Interpretative);
+    EXPECT_TRUE(in_thumb_state());
     handle_event({EVENT_KEY_DOWN, KEY_F5});
-    EXPECT_EQ(cpu_step, thumb_step);  // no method switch in Thumb state
-    handle_event({EVENT_KEY_DOWN, KEY_F6});
-    EXPECT_EQ(cpu_step, thumb_step);
+    EXPECT_EQ(cpu_method, Method::Interpretative);
+    EXPECT_TRUE(in_thumb_state());
 }
 
 // The scripted event source for main_loop_iteration. take_queued hands out one queued event per
-// call and EVENT_NONE once the queue is empty. count_frame counts the frames run, and idle_step
-// returns a fixed 1000 from each step.
+// call and EVENT_NONE once the queue is empty. count_frame counts the frames run, and
+// idle_processor stands in for the processor and executes nothing.
 std::deque<ShellEvent> queued;
 int frames_run = 0;
 ShellEvent take_queued() {
@@ -72,12 +76,30 @@
     return event;
 }
 void count_frame() { frames_run++; }
-uint32_t idle_step() { return 1000; }
+void idle_processor(uint32_t, uint32_t) {}
+
+TEST_F(KeysTest, PausedSessionRunsOneFramePerAdvance) {
+    queued = {{EVENT_KEY_DOWN, KEY_P}, {EVENT_KEY_DOWN, 'x'}, {EVENT_KEY_DOWN, KEY_N}};
+    frames_run = 0;
+    processor_run = idle_processor;
+    // No frame runs once P is taken, N lets a single one through, and the fourth iteration, with
+    // the queue empty, runs none again.
+    const int after_each_iteration[] = {0, 0, 1, 1};
+    for (int expected : after_each_iteration) {
+        ASSERT_TRUE(main_loop_iteration(take_queued, count_frame));
+        EXPECT_EQ(frames_run, expected);
+        EXPECT_TRUE(session.paused);
+    }
+    EXPECT_EQ(key_state, 0xFFFE);  // 'x' was acted on during the pause
+    queued = {{EVENT_QUIT, 0}};
+    EXPECT_FALSE(main_loop_iteration(take_queued, count_frame));
+    EXPECT_EQ(frames_run, 1);
+}
 
 TEST_F(KeysTest, OneEventIsTakenPerFrame) {
     queued = {{EVENT_KEY_DOWN, 'x'}, {EVENT_KEY_DOWN, 'z'}, {EVENT_KEY_DOWN, 's'}};
     frames_run = 0;
-    cpu_step = idle_step;
+    processor_run = idle_processor;
     // Each iteration takes one event and then runs one frame, so key_state loses one bit per
     // frame: 0xFFFE, 0xFFFC, 0xFFF8. The fourth iteration finds the queue empty and keeps 0xFFF8.
     const uint16_t after_each_frame[] = {0xFFFE, 0xFFFC, 0xFFF8, 0xFFF8};
